The benchmark measures the panel and mbpoll once on each line kind, so the CPU ratio it reports for a line rests on a single window. A reader cannot tell whether that ratio is typical or a stray caused by whatever else the machine was doing.

Add a `--runs N` option that measures each line kind N times. Every run should have its own table and its own row in the closing comparison, marked with its number. After that, print the median, lowest and highest CPU ratio for each line kind. Without the option, or with `--runs 1`, the output stays as it is now.

The loop in `main` goes over two `LineKind` values, paced with a latency timer of 0 and USB adapter with 16, and calls `Measure` once for each. `PrintSummary` then prints one row per line kind, ending in the panel's window CPU divided by mbpoll's. That quotient is what people read this benchmark for, and for each line it comes from exactly one window of `seconds` seconds, 60 by default.

One window is weak evidence. Both processes do very little work when they poll once a second, so both operands of the division are probably small, and a short disturbance on the machine can move either of them. The output gives no hint of this, because a single number has no spread. A larger `--seconds` averages more polls together, but it still yields one ratio per line and hides the variation. What is missing is repetition, with the median and the extremes shown.

I could leave repetition to a shell loop around the program, but then somebody has to collect the ratios from several outputs and sort them by hand. The program already keeps a `std::vector<Summary>`, and `Measure` already works on fresh simulators and a fresh window for each call, so repeating inside the process is a small step. `IntOption` already reads `--seconds` and returns a number of at least 1, which is exactly the range a run count needs. I therefore add `--runs` with a fallback of 1.

`Measure` has to know which run it is doing, for two reasons. The first is the scratch file: its name is built from the latency timer alone, so every USB adapter run would write to `mbpoll-16.out`. Whether an existing file is truncated is decided in `ChildProcess`, and I do not want the poll counts to depend on that. With the run number in the name, the second USB adapter run writes `mbpoll-16-2.out`, and no run reads what another one left behind. The file lives in the temporary directory, so its new name matters to nobody outside.

The second reason is the output. Three tables all headed "### paced line" would be impossible to tell apart. I introduce a small `Run` struct holding the run's number and the total, and `RunText` turns it into ", run 2 of 3", or into an empty string when there is only one run. `PrintTable` appends that text to its heading and `PrintSummary` appends it to the line column. Because the text is empty for a single run, the default headings and rows keep their present wording without a second set of format strings.

The ratio is now needed in three places: the table of a run, the closing comparison and the new spread. The first two already spell out the same division, so I give it a name, `CpuRatio`, and use it in all three. The figure in the spread is then certain to be the same quotient that the rows above it show.

`PrintSpread` relies on the order of the summaries. `main` finishes all runs of one line kind before it starts the next, and it returns 1 as soon as a run yields no summary, so by the time the spread is printed the vector holds consecutive groups of exactly `runs` entries. Stepping through it by `runs` is therefore safe and keeps the paced line first. A `std::map` keyed by the line name would also group the entries, but it would put "USB adapter" before "paced", unlike every other table. Alternating the line kinds would need regrouping and gain little, since the panel and mbpoll are compared within the same window anyway.

Take `--runs 4` and suppose the paced runs give ratios of 2.40, 1.80, 3.10 and 2.00. Today a single measurement could report any one of these, for example 3.10, with nothing to put it in context. With the new code the closing comparison has four paced rows, and the spread row reads 2.20x, 1.80x and 3.10x. The median of an even count is the mean of the two middle values, here 2.00 and 2.40. With three runs it is simply the second of the sorted ratios.

I choose the median over the mean because one disturbed window should not drag the headline figure with it, while the highest value still reveals that the disturbance happened. The spread uses only window figures. The panel's whole-run CPU is probably counted from the start of this process, so it should keep climbing from run to run, but it does not enter the ratio. The running time also grows: `--runs 5` at the default 60 seconds means ten windows, so ten minutes of measuring plus the start-up of each run.

A check should pin down three things. Without `--runs`, the headings and the closing comparison must carry no run text and no spread table may appear. With `--runs 2 --seconds 1`, there must be four numbered tables, four comparison rows and two spread rows, paced first. In each spread row, the median must lie halfway between the lowest and the highest, apart from rounding. The usage comment also needs updating, because the seconds now apply to each run and no longer to each line kind as a whole.

@@ -3,8 +3,11 @@
 // at the same rate (one 10-register read a second, 19200 8N1). Once on a paced line (bytes
 // arrive one or two at a time, as from an on-board UART) and once behind a USB adapter
 // (16 ms latency timer: an answer arrives in one or two pieces).
-// Usage: bench_cpu_vs_mbpoll [--seconds N]   (N seconds for each line kind)
+// Usage: bench_cpu_vs_mbpoll [--seconds N] [--runs N]
+// (--seconds: the window of each run; --runs: how often each line kind is measured, once
+// unless given; with more runs the spread of the CPU ratio is printed as well)
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -80,11 +83,26 @@
     int latencyTimerMs;
 };
 
-void PrintTable(const LineKind& line, const std::vector<Row>& rows, int seconds, double ratio) {
-    std::printf("\n### %s line\n\nCPU of the panel and of mbpoll polling side by side: %d s "
+// Which of a line kind's runs this is, from 1.
+struct Run {
+    int number;
+    int count;
+};
+
+// What follows the line's name in headings and rows; nothing when there is only one run.
+std::string RunText(const Run& run) {
+    if (run.count == 1) {
+        return {};
+    }
+    return ", run " + std::to_string(run.number) + " of " + std::to_string(run.count);
+}
+
+void PrintTable(const LineKind& line, const Run& run, const std::vector<Row>& rows, int seconds,
+                double ratio) {
+    std::printf("\n### %s line%s\n\nCPU of the panel and of mbpoll polling side by side: %d s "
                 "window, one 10-register read a second each, m7-sim at 19200 8N1, latency "
                 "timer %d ms (0: none)\n\n",
-                line.name, seconds, line.latencyTimerMs);
+                line.name, RunText(run).c_str(), seconds, line.latencyTimerMs);
     std::printf("| process | CPU s in window | CPU ms per s | wake-ups per s | CPU s whole run "
                 "| answers / requests, whole run |\n|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
@@ -109,12 +127,17 @@
                 "window and from wait4 at their end.\n");
 }
 
-// The two processes' figures of one line kind, for the closing comparison.
+// The two processes' figures of one run on one line kind, for the closing comparison.
 struct Summary {
     const char* line;
+    Run run;
     Row panel;
     Row mbpoll;
 };
+
+double CpuRatio(const Summary& s) {
+    return s.panel.windowCpu / s.mbpoll.windowCpu;
+}
 
 void PrintSummary(const std::vector<Summary>& summaries, int seconds) {
     std::printf("\n### Both line kinds\n\n| line | panel CPU ms per s | panel wake-ups per s | "
@@ -122,10 +145,29 @@
                 "|---|---|---|---|---|---|\n");
     for (const Summary& s : summaries) {
         std::printf(
-            "| %s | %.3f | %.1f | %.3f | %.1f | %.2fx |\n", s.line,
+            "| %s%s | %.3f | %.1f | %.3f | %.1f | %.2fx |\n", s.line, RunText(s.run).c_str(),
             s.panel.windowCpu * 1000 / seconds, static_cast<double>(s.panel.windowRuns) / seconds,
             s.mbpoll.windowCpu * 1000 / seconds, static_cast<double>(s.mbpoll.windowRuns) / seconds,
-            s.panel.windowCpu / s.mbpoll.windowCpu);
+            CpuRatio(s));
+    }
+}
+
+// The CPU ratio of each line kind over its runs, which lie together in the summaries.
+void PrintSpread(const std::vector<Summary>& summaries, int runs) {
+    std::printf("\n### Panel / mbpoll CPU over %d runs\n\n| line | median | lowest | highest |\n"
+                "|---|---|---|---|\n",
+                runs);
+    for (auto first = summaries.begin(); first != summaries.end(); first += runs) {
+        std::vector<double> ratios;
+        for (auto s = first; s != first + runs; ++s) {
+            ratios.push_back(CpuRatio(*s));
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                     : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("| %s | %.2fx | %.2fx | %.2fx |\n", first->line, median, ratios.front(),
+                    ratios.back());
     }
 }
 
@@ -185,9 +227,11 @@
 }
 
 // One side-by-side run on fresh simulators and a fresh window; prints its table.
-std::optional<Summary> Measure(const LineKind& line, int seconds, const QTemporaryDir& scratch) {
+std::optional<Summary> Measure(const LineKind& line, const Run& run, int seconds,
+                               const QTemporaryDir& scratch) {
     const std::string mbpollOutput =
-        scratch.filePath(QString("mbpoll-%1.out").arg(line.latencyTimerMs)).toStdString();
+        scratch.filePath(QString("mbpoll-%1-%2.out").arg(line.latencyTimerMs).arg(run.number))
+            .toStdString();
     Simulator panelSim(19200, line.latencyTimerMs);
     Simulator mbpollSim(19200, line.latencyTimerMs);
     ChildProcess mbpoll = StartMbpoll(mbpollSim.path, mbpollOutput);
@@ -216,9 +260,9 @@
     std::vector<Row> rows = PanelRows(panelBefore, panelPolls);
     std::vector<Row> otherRows = OtherRows(others);
     otherRows.front().polls = PollsText(MbpollPolls(mbpollOutput));
-    const Summary summary{line.name, rows.front(), otherRows.front()};
+    const Summary summary{line.name, run, rows.front(), otherRows.front()};
     rows.insert(rows.end(), otherRows.begin(), otherRows.end());
-    PrintTable(line, rows, seconds, summary.panel.windowCpu / summary.mbpoll.windowCpu);
+    PrintTable(line, run, rows, seconds, CpuRatio(summary));
     return summary;
 }
 
@@ -229,16 +273,22 @@
     PanelApplication app(argc, argv);
     InstallFontSubstitutions();
     const int seconds = IntOption(argc, argv, "--seconds", 60);
+    const int runs = IntOption(argc, argv, "--runs", 1);
     const QTemporaryDir scratch;
     std::vector<Summary> summaries;
     for (const LineKind& line : {LineKind{"paced", 0}, LineKind{"USB adapter", 16}}) {
-        const auto summary = Measure(line, seconds, scratch);
-        if (!summary) {
-            return 1;
+        for (int number = 1; number <= runs; ++number) {
+            const auto summary = Measure(line, Run{number, runs}, seconds, scratch);
+            if (!summary) {
+                return 1;
+            }
+            summaries.push_back(*summary);
         }
-        summaries.push_back(*summary);
     }
     PrintSummary(summaries, seconds);
+    if (runs > 1) {
+        PrintSpread(summaries, runs);
+    }
     PrintNotes();
     return 0;
 }
